The search for the media plug-in stops at the first candidate that is a regular file, even when that file turns out to be unusable. A stale liblumisect_media.so beside the program, or one the loader rejects, therefore ends the run, although a matching plug-in is installed in a later place. The program should go on to the next place whenever a plug-in cannot be loaded or belongs to another version, and should not keep a refused library open. The order of preference stays. If no plug-in fits, the error should be the one for the first plug-in found, worded as today.

FindPlugin returns the first candidate for which fs::is_regular_file is true, and Load then commits to that one path. Being a regular file says nothing about whether dlopen accepts it or whether its table carries kMediaFunctionsVersion. Both of those checks come later in Load, and each throws a ToolError on failure. By then the remaining candidates are forgotten, so the choice of place is made on weaker evidence than the acceptance of the library.

Take a program in /usr/bin with a plug-in in both of the last two places, /usr/lib/lumisect and /usr/lib64/lumisect, and none earlier. Suppose the file under /usr/lib is built for another architecture and the one under /usr/lib64 is right. Today FindPlugin returns the /usr/lib path, dlopen gives a null handle, and the user reads "cannot load" with that path, although the library that would work is the very next candidate. With the new behaviour the first path is noted as a problem, the second is tried, and its table is returned.

The version check has the same weakness. The program expects version 4. If a leftover plug-in beside the program reports version 3 and an installed one reports 4, the present code throws "does not belong to this version of the program" for the leftover. Afterwards the leftover is refused just as firmly, but the refusal only rules out that file, and the installed plug-in serves the run.

I want the search to yield all the regular files in order, and the loading step to decide which of them is usable. So FindPlugin becomes FindPlugins and returns a vector, and the body of Load moves into a helper that handles one path and reports its problem as a string. Load is then a short loop. The alternative of opening libraries inside the search would mix the file system test with the loader calls. Throwing and catching a ToolError per candidate would also work, but an unusable candidate is now an expected outcome, and a null result with a reason says that more plainly.

The order of preference must not change. A usable plug-in beside the program still goes ahead of an installed one, because the loop returns at the first success and later files are not opened at all. A run that works today therefore gets the same library as before. When no regular file exists, the "cannot find" error is thrown with its present text, and an unknown program directory still leads straight to it.

When several files exist and none fits, one message has to be chosen. I keep the first problem, because that is the message the present code gives in the same situation: the preferred file is the one the user most likely meant. Reporting every failure would be more complete, but it would change an established text. The string cannot be empty when the loop ends, since the vector holds at least one path and each failed attempt fills in its reason.

A refused library also needs different treatment. Today its handle simply stays open after the throw. Now that the program may carry on with another plug-in, it should not hold on to the wrong one, so the helper calls dlclose after the version comparison fails. The comparison reads the table through a pointer into that library, so closing has to come after it, and nothing uses the pointer afterwards. An accepted library must stay open, because the sources and sinks it makes have their code there. The comments about staying loaded therefore have to speak of the accepted library only.

The cases to pin down by test are a file that is not a shared object ahead of a good plug-in, a plug-in with the wrong version or without lumisect_media_functions ahead of a good one, and two bad plug-ins, where the message names the first. A good plug-in in the preferred place should still win over another good one. Two candidates probably name the same directory in some installations; a bad file there is then tried twice, which costs a little time and leaves the message unchanged.

@@ -6,7 +6,9 @@
 #include "lumisect/preview.h"
 
 #include <dlfcn.h>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace lumisect::host {
 
@@ -16,10 +18,12 @@
 
 constexpr const char* kPluginName = "liblumisect_media.so";
 
-// The first candidate that is a regular file wins, so a plug-in beside the program goes ahead of
-// an installed one. For a program in /usr/bin the last two places are /usr/lib/lumisect and
-// /usr/lib64/lumisect. An unknown program directory goes straight to the error.
-fs::path FindPlugin() {
+// The candidates that are regular files, at least one, in order of preference: a plug-in beside
+// the program goes ahead of an installed one. For a program in /usr/bin the last two places are
+// /usr/lib/lumisect and /usr/lib64/lumisect. An unknown program directory goes straight to the
+// error.
+std::vector<fs::path> FindPlugins() {
+    std::vector<fs::path> found;
     const fs::path dir = ExecutableDir();
     if (!dir.empty()) {
         // build/<preset>/tools/ holds both; installed, <prefix>/<libdir>/lumisect/.
@@ -31,23 +35,26 @@
             // With an error code given, a place that cannot be examined counts as not found
             // instead of throwing.
             if (fs::is_regular_file(candidate, ec))
-                return candidate;
+                found.push_back(candidate);
         }
     }
-    throw ToolError(std::string("cannot find ") + kPluginName +
-                    " beside the program; it is needed for video other than raw YUY2 and for "
-                    "--preview");
+    if (found.empty())
+        throw ToolError(std::string("cannot find ") + kPluginName +
+                        " beside the program; it is needed for video other than raw YUY2 and for "
+                        "--preview");
+    return found;
 }
 
-// RTLD_NOW makes a missing symbol fail here and not in the middle of a run; RTLD_LOCAL keeps the
-// plug-in's symbols out of later lookups.
-const MediaFunctions* Load() {
-    const fs::path path = FindPlugin();
-    // Stays loaded: sources and sinks it made live until the program ends.
+// The functions of the plug-in at `path`; nullptr, with the reason in `problem`, when it cannot be
+// used. RTLD_NOW makes a missing symbol fail here and not in the middle of a run; RTLD_LOCAL keeps
+// the plug-in's symbols out of later lookups.
+const MediaFunctions* TryLoad(const fs::path& path, std::string& problem) {
+    // Once accepted it stays loaded: sources and sinks it made live until the program ends.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        throw ToolError("cannot load " + path.string() + ": " + (why ? why : "unknown"));
+        problem = "cannot load " + path.string() + ": " + (why ? why : "unknown");
+        return nullptr;
     }
     using EntryFn = const MediaFunctions* (*)();
     const auto entry = reinterpret_cast<EntryFn>(dlsym(handle, "lumisect_media_functions"));
@@ -55,9 +62,26 @@
     // The version is compared before any function in the table is used. The functions pass C++
     // strings, unique_ptrs and structures, so both sides must agree on their layout. A library
     // without the entry point gets the same message.
-    if (!functions || functions->version != kMediaFunctionsVersion)
-        throw ToolError(path.string() + " does not belong to this version of the program");
+    if (!functions || functions->version != kMediaFunctionsVersion) {
+        problem = path.string() + " does not belong to this version of the program";
+        dlclose(handle); // `functions` points into it and is not used again
+        return nullptr;
+    }
     return functions;
+}
+
+// The first plug-in that can be used wins, so a stale or broken one does not hide a good one in a
+// later place. When none can, the error is about the first, the preferred one.
+const MediaFunctions* Load() {
+    std::string firstProblem;
+    for (const fs::path& path : FindPlugins()) {
+        std::string problem;
+        if (const MediaFunctions* functions = TryLoad(path, problem))
+            return functions;
+        if (firstProblem.empty())
+            firstProblem = problem;
+    }
+    throw ToolError(firstProblem);
 }
 
 // The static is initialized once, even when several threads arrive together. If Load throws it
@@ -70,7 +94,7 @@
 } // namespace
 
 // The source's code lives in the plug-in, so its destructor does too; it can run at any later time
-// because the library is never unloaded.
+// because the library, once accepted, is never unloaded.
 std::unique_ptr<VideoSource> OpenMediaSource(const std::string& path, double startSeconds,
                                              bool conceal) {
     return Media().openSource(path, startSeconds, conceal);
